A test that wants the last command of a pop-up menu has to know how many entries come before it. `chooseMenuItem` takes only positions from the top, and a negative index is useless: at the end of the path it is handed to the toolkit as it stands, and earlier in the path it cancels the menu. Negative indices should count from the end, at any level of the path, over entries a user could really pick or open there. Counting past the first such entry should cancel. Indices of zero and above must keep their present answers.

`chooseMenuItem` stores a lambda in `menuChooser` that walks a path of indices through a `MenuModel`. All indices but the last must lead into a submenu, and the last one becomes the index of the `MenuResult`. Each index is a plain position from the top of its menu, so a test that wants the final command must know the exact number of entries above it. If an entry is inserted higher up, that number is wrong, although the command the test means is still the last one.

A negative index is the obvious way to say "from the end", and the parameter is already a vector of `int32_t`, so callers can write one today. It does nothing sensible, though, and the two parts of the path treat it differently. Inside the loop, `index < 0` is part of the rejection condition, so the menu is cancelled. After the loop, `path.back()` goes into the result unchecked, so the toolkit receives a real menu pointer with a negative index, which names no item.

The main design question is what to count. Counting raw positions from the end is simplest, but a menu can hold separators, headings and greyed items. If a menu ends in a greyed entry, a raw `{-1}` would report a choice that no user can make, because `MenuItem` documents `kDisabled` as something that cannot be chosen. I therefore count only usable entries. `{-1}` then means the last thing a user could choose, which is what a test author is most likely to have in mind.

What counts as usable depends on the position in the path. `MenuItem` also says that an item with a submenu opens it and cannot be chosen itself. For every index except the last, I count the items that open a submenu, and for the last index I count the items that do not. Separators, disabled items and titles are skipped in both cases. I express the difference with a small `PathStep` enum instead of a bare `bool`, so that both calls read clearly.

Take a menu with a title at 0, "Soft" at 1, "Hard" at 2, a separator at 3, "Reset" at 4 and a greyed "Paste" at 5. Today `{-1}` gives a result holding that menu and index -1. With the new counting, "Paste" is skipped and the result has index 4. `{-2}` gives index 2, because the separator is skipped as well, and `{-3}` gives index 1. `{-4}` finds no further usable entry, since the title does not count, and becomes a cancel.

For a nested case, suppose the top menu has a plain item at 0, a submenu at 1 and another plain item at 2, and the submenu holds two plain items. Today `{-1, -1}` is cancelled at its first index. With the change, the first -1 resolves to position 1, the only item that opens a submenu, and the second resolves to position 1 inside that submenu. A mixed path such as `{1, -1}` reaches the same item, because each index is resolved on its own against the menu it applies to.

The resolution belongs in one helper, `resolveIndex`, which returns an ordinary position or -1. It walks the items backwards and increments the negative index at each usable entry until it reaches zero. This avoids negating the index, so even the smallest `int32_t` causes no overflow and simply runs out of entries. An empty menu needs no special case either, because the backwards loop does not run and the answer is -1.

Returning -1 for "no such entry" suits the walk through submenus. The condition after the index is fetched already rejects `index < 0`, so a failed count becomes a cancel there without another branch. The last index has no such check, so I add one before building the result. Otherwise, counting past the start would again hand the toolkit a negative index together with a valid menu.

Non-negative indices must go through untouched. The tests already use calls such as `chooseMenuItem({5})` and `chooseMenuItem({1, 1})`, and they should get exactly the answer they get now. `resolveIndex` therefore returns at once when the index is zero or more. That also means a positive last index can still name a separator, a greyed item or a position beyond the end. I leave this alone on purpose, because a test may use it to check how the toolkit copes with an odd answer from the platform.

I considered resolving negative indices where the chooser's result comes back from `menuChooser`, so that hand-written choosers would gain the feature too. That would be a mistake, because `MenuResult` uses -1 as the default value of `index`. A chooser that sets the menu but leaves the index alone would suddenly choose an item. Keeping the rule inside `chooseMenuItem` ties it to the path that the test wrote.

Two comments need care. The one in `chooseMenuItem` says that an unusable index returns a cancel, which is already too broad for a last index of zero or more, so I state the cases precisely and give an example with a negative index. The description at the top of the file says nothing about menus, so I add a sentence there about paths and counting from the end. The empty path keeps its early cancel, and that check must stay ahead of any use of `path.back()`.

A test should pin a menu that ends in a greyed item, with a separator between usable ones, and check `{-1}`, `{-2}` and one count too many. It should also cover a nested path with negative indices at both levels, where the last item of the top menu has no submenu. One more check should confirm that a non-negative index still comes back unchanged, including when it names a disabled item. These cases can call `menuChooser` directly with a small `MenuModel`, so they need no window.

@@ -5,7 +5,9 @@
  * posted events. Each window adds itself to the platform's windows_ list when built and removes
  * itself when destroyed, so window() is the newest live one. Text fields share a TextFieldRecord
  * with the test, and the record outlives the field. Constructing a ScriptedPlatform installs it,
- * and the destructor uninstalls it only while it is still the current platform.
+ * and the destructor uninstalls it only while it is still the current platform. Menus are answered
+ * by menuChooser. chooseMenuItem sets it from a path of item indices, one for each menu level, and
+ * a negative index in that path counts from the end of its menu.
  */
 #include "ScriptedPlatform.h"
 
@@ -32,6 +34,9 @@
 // Reads of held buttons from the resting state after which a tracking loop
 // is taken to be runaway (a script without its release).
 constexpr uint32_t kRunawayReads = 100000;
+
+// Items with any of these flags can be neither chosen nor opened by a user.
+constexpr uint32_t kInertItemFlags = MenuItem::kSeparator | MenuItem::kDisabled | MenuItem::kTitle;
 
 // Takes rect by value, so bound works on a copy and the caller's rectangle is left unchanged.
 CRect bounded(CRect rect, const CRect& clip) { return rect.bound(clip); }
@@ -239,6 +244,35 @@
 private:
     std::shared_ptr<TextFieldRecord> record_;
 };
+
+// What one index of a menu path does: open a submenu on the way, or choose the final item.
+enum class PathStep { kOpen, kChoose };
+
+// True when a user could take this step with the item. An item with a submenu only opens it, and
+// any other item can only be chosen.
+bool allowsStep(const MenuItem& item, PathStep step)
+{
+    if ((item.flags & kInertItemFlags) != 0)
+        return false;
+    const bool opens = item.submenu != nullptr;
+    return opens == (step == PathStep::kOpen);
+}
+
+// Turns one index of a menu path into a position in menu.items. An index of 0 or more is returned
+// as it is, without a range check. A negative index counts from the end over the items that allow
+// the step. For example, with a disabled last item, -1 chooses the nearest usable item before it.
+// Returns -1 when there are fewer such items than the index asks for.
+int32_t resolveIndex(const MenuModel& menu, int32_t index, PathStep step)
+{
+    if (index >= 0)
+        return index;
+    // Counts the index up to 0 instead of negating it, so the smallest int32_t is safe too.
+    for (size_t i = menu.items.size(); i-- > 0;) {
+        if (allowsStep(menu.items[i], step) && ++index == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Deep copy, so a test can inspect the menu after the model is gone. Submenus are given the same
 // opening point.
@@ -475,12 +509,17 @@
 
 void ScriptedPlatform::chooseMenuItem(std::vector<int32_t> path)
 {
-    // Every index except the last must name an item that has a submenu. For example, {2, 1}
-    // returns item 1 of item 2's submenu, and an unusable index returns a cancel.
+    // Every index except the last must name an item that has a submenu, otherwise the answer is a
+    // cancel. For example, {2, 1} returns item 1 of item 2's submenu.
+    // Negative indices count from the end over the items a user could open or, for the last index,
+    // choose. For example, {-1} returns the last item that can be chosen, and {-1, 0} returns item
+    // 0 of the last submenu that can be opened. Counting past the first such item is a cancel.
+    // A last index of 0 or more is passed on unchecked, so a test can also give the toolkit an
+    // answer that no user could.
     menuChooser = [path](const MenuModel& menu, CPoint) {
         const MenuModel* current = &menu;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
-            int32_t index = path[i];
+            int32_t index = resolveIndex(*current, path[i], PathStep::kOpen);
             if (index < 0 || index >= static_cast<int32_t>(current->items.size()) ||
                 !current->items[static_cast<size_t>(index)].submenu)
                 return MenuResult{};
@@ -489,7 +528,11 @@
         // An empty path answers every menu with a cancel.
         if (path.empty())
             return MenuResult{};
-        return MenuResult{current, path.back()};
+        int32_t chosen = resolveIndex(*current, path.back(), PathStep::kChoose);
+        // Only a negative index that counts too far ends up here as -1.
+        if (chosen < 0)
+            return MenuResult{};
+        return MenuResult{current, chosen};
     };
 }
 
